The PKCS#15 directory readers promise that a malformed tail ends a list without losing the entries before it. The tests check broken input for `tlvler`, but `odf`, `cdf`, `aodf` and `anahtarDf` see only well-formed elements and padding. A card file cut short could lose a good certificate, PIN or key entry, or yield half of one, unnoticed. Please cover those four readers with a whole entry followed by a damaged one. Also cover `tlvler` and `idprimeDizin` with their sample buffers cut at any length. Existing checks must stay as strict as they are.

The readers in `Pkcs15` are tolerant by contract: the class comment says that parsing never fails and that a malformed tail ends a list. For a card reader this matters more than most parsing details. A directory file that stops in the middle of an entry should still give the user the certificate that was read completely before the cut, and it must not produce a half-read one.

The present tests prove only part of that. `tlvler` gets a small table of broken inputs, and `idprimeDizin` gets one file whose last entry is incomplete. The four readers that turn elements into entries are called only with complete elements and padding. In `SertifikaDizini`, for instance, `cdf` reads two whole entries followed by `0000`, which says nothing about a third entry that stops early.

All four readers probably split their buffer with `tlvler`, so they probably behave correctly already. The gap is in what the tests would notice. If one reader later walked its buffer by itself, or treated a short value as usable, the current checks could all still pass. I therefore want tests at the level of each reader, and I expect them to pass with the program as it stands.

The same damage applies to all four readers, so I describe it once. A helper, `bozukKuyruklar`, takes a valid entry and returns each proper prefix of it, starting with the empty one. It then adds one more tail: the whole entry placed behind `048401000000`. The prefixes model a file cut short, and the last tail models damage in the middle with readable bytes after it.

The last tail needs a careful choice of damaged element. The bytes `048401000000` use four length bytes and announce 0x01000000 bytes of content, far more than the buffer holds. Whether a parser refuses the four-byte length or notices that the value runs past the end, the result is the same: the list ends there. The expectation therefore rests on the documented rule and not on one particular way of rejecting the element.

Prefixes are better than a few hand-picked broken strings, because each cut position tests something slightly different. Take the object directory entry `A406300404024403`, which is 8 bytes long. Its prefix `A4` is a tag without a length, and `A4063004` announces 6 content bytes but carries 2. With the extra tail, this entry yields 9 damaged forms, and after the entry for `4401` each of them must leave `value(4)` with just that one path.

A test that expects something to be absent can pass for the wrong reason. If the second entry were unreadable even when whole, each damaged form would trivially add nothing. Each of the four new tests therefore first asserts that the two whole entries together give two results. Only then does it go through the damaged tails.

The new tests need certificate and key entries outside the tests that build them now. In `SertifikaDizini` the complete entry is written inline, and in `AnahtarDizini` the builder is a local lambda called `girdi`. I move both next to the PIN builder as `sertifikaGirdisi` and `anahtarGirdisi`. Copying the nested structures instead would leave two versions of each to keep in step. The bytes they build stay the same, so the existing expectations are untouched.

For certificates, the first entry has id `45` and path `4345`. Counting its nested elements gives 29 bytes, and the second entry, with id `46` and path `4346`, has the same length. That makes 29 prefixes and one extra tail. Today none of these 30 inputs reaches `cdf`; with the new test, each must return one entry with id `45` and path `4345`. Checking the fields as well as the count matters, because a count of one could also come from losing the first entry and keeping a damaged second one.

The PIN and key tests follow the same pattern. For `aodf` the surviving entry must keep reference 0x81, stored length 6, flags 0x32 and the format `asciiFF`. The second entry is a different PIN with reference 0x04, so a mix-up would show. For `anahtarDf` the surviving key must keep its id, usage 0x02, reference 0x03 and path. Mixing fields of two entries is the most harmful failure here, since a wrong reference could send a PIN or a signature request to the wrong object.

`tlvler` deserves the same treatment on its own buffer, because that buffer has the shapes the small entries lack: a two-byte tag and long-form lengths. Its four elements end at offsets 8, 141, 145 and 150, and the whole buffer is 151 bytes with the last padding byte. A cut at any length must return exactly the elements whose end lies within it. For a cut at 11 bytes the buffer ends in `0481`, a long-form length whose length byte is missing, and the answer is one element. At 147 bytes it ends in `3082`, and the answer is three.

I write those four end offsets as constants instead of deriving them from the parser's output, since a derived value would repeat any mistake the parser makes. The expected count is then the number of offsets not greater than the cut, which `std::count_if` states directly. That brings in `<algorithm>` from the standard library. The loop includes both the empty buffer and the uncut one, so its two ends are pinned as well.

The IDPrime file is a different format and does not fit the helper: it has a count byte followed by fixed entries of 21 bytes. Its sample is 50 bytes long, with a count of 3 and two whole entries. For a cut at `n` bytes, with `n` at least 1, the number of whole entries is `(n - 1) / 21`. So 21 bytes give none, 22 give one, 42 still give one, and 43 to 50 give two. The empty file already has its own check, so the loop starts at 1. When an entry survives, its `fid` must still be 0x0211.

I leave two things out on purpose. I do not test damage inside an entry whose outer length is correct, because the documented rule does not settle whether such an entry is kept with missing fields or dropped. I also do not assert an order for two PIN entries in one file; the new test checks only that both are read. Each loop prints the damaged bytes or the cut length when the number of results is wrong, so such a case can be identified without a debugger.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace mirvane;
@@ -44,6 +46,39 @@
                     T(0xA1, {T(0x30, nitelik)})});
 }
 
+// A certificate entry of a CDF: the label, a BOOLEAN and the id, and under [1] the Path.
+QByteArray sertifikaGirdisi(const QByteArray &kimlik, const QByteArray &yol)
+{
+    return T(0x30, {T(0x30, {Der::tlv(0x0C, "İmza")}),
+                    T(0x30, {Der::tlv(0x01, h(u"FF")), Der::tlv(0x04, kimlik)}),
+                    T(0xA1, {T(0x30, {T(0x30, {Der::tlv(0x04, yol)})})})});
+}
+
+// A private key entry: id, usage BIT STRING, a BOOLEAN, a second BIT STRING and an optional
+// reference. Under [1] come an INTEGER and the key's Path.
+QByteArray anahtarGirdisi(const QByteArray &kimlik, const QByteArray &kullanim,
+                          std::optional<int> ref, const QByteArray &yol)
+{
+    QList<QByteArray> ortak{Der::tlv(0x04, kimlik), Der::tlv(0x03, kullanim),
+                            Der::tlv(0x01, h(u"00")), Der::tlv(0x03, h(u"03B8"))};
+    if (ref)
+        ortak.append(Der::tlv(0x02, QByteArray(1, char(*ref))));
+    return T(0x30, {T(0x30, {Der::tlv(0x0C, "k")}), T(0x30, ortak),
+                    T(0xA1, {T(0x30, {Der::tlv(0x02, h(u"0800")),
+                                      T(0x30, {Der::tlv(0x04, yol)})})})});
+}
+
+// Tails from which `girdi` must not be read: each proper prefix of it, the empty one included, and
+// the whole of it behind an element with four length bytes, which ends the parse.
+QList<QByteArray> bozukKuyruklar(const QByteArray &girdi)
+{
+    QList<QByteArray> kuyruklar;
+    for (qsizetype n = 0; n < girdi.size(); ++n)
+        kuyruklar.append(girdi.left(n));
+    kuyruklar.append(h(u"048401000000") + girdi);
+    return kuyruklar;
+}
+
 } // namespace
 
 TEST(Pkcs15, TlvBolme)
@@ -61,6 +96,15 @@
     EXPECT_EQ(t[3].etiket, 0x30u);
     EXPECT_TRUE(t[3].yapili);
     EXPECT_EQ(hex(t[3].deger), u"AA"_s);
+
+    // Cut at any length, the buffer gives exactly the elements that end within it, also when the
+    // cut falls inside a tag or a long-form length.
+    const qsizetype sonlar[] = {8, 141, 145, 150};
+    for (qsizetype n = 0; n <= b.size(); ++n) {
+        const auto adet = std::count_if(std::begin(sonlar), std::end(sonlar),
+                                        [n](qsizetype son) { return son <= n; });
+        EXPECT_EQ(Pkcs15::tlvler(b.left(n)).size(), adet) << n;
+    }
 
     // Each malformed tail stops the parse, but elements read before it are kept, so the leading
     // 040101 still counts.
@@ -99,9 +143,7 @@
 TEST(Pkcs15, SertifikaDizini)
 {
     // A complete certificate entry: the label, a BOOLEAN and id 45, and under [1] the Path 4345.
-    const QByteArray tam = T(0x30, {T(0x30, {Der::tlv(0x0C, "İmza")}),
-                                    T(0x30, {Der::tlv(0x01, h(u"FF")), Der::tlv(0x04, h(u"45"))}),
-                                    T(0xA1, {T(0x30, {T(0x30, {Der::tlv(0x04, h(u"4345"))})})})});
+    const QByteArray tam = sertifikaGirdisi(h(u"45"), h(u"4345"));
     // typeAttributes whose first child is not a Path.
     const QByteArray yolsuz = T(0xA0, {T(0x30, {}), T(0x30, {Der::tlv(0x04, h(u"46"))}),
                                        T(0xA1, {T(0x30, {Der::tlv(0x04, h(u"4346"))})})});
@@ -159,24 +201,12 @@
 
 TEST(Pkcs15, AnahtarDizini)
 {
-    // Builds a private key entry: id, usage BIT STRING, a BOOLEAN, a second BIT STRING and an
-    // optional reference. Under [1] come an INTEGER and the key's Path.
-    const auto girdi = [](const QByteArray &kimlik, const QByteArray &kullanim,
-                          std::optional<int> ref, const QByteArray &yol) {
-        QList<QByteArray> ortak{Der::tlv(0x04, kimlik), Der::tlv(0x03, kullanim),
-                                Der::tlv(0x01, h(u"00")), Der::tlv(0x03, h(u"03B8"))};
-        if (ref)
-            ortak.append(Der::tlv(0x02, QByteArray(1, char(*ref))));
-        return T(
-            0x30,
-            {T(0x30, {Der::tlv(0x0C, "k")}), T(0x30, ortak),
-             T(0xA1, {T(0x30, {Der::tlv(0x02, h(u"0800")), T(0x30, {Der::tlv(0x04, yol)})})})});
-    };
     // The third element has no usable key attributes and the FF bytes are padding; neither adds an
     // entry.
     const QList<AnahtarGirdisi> a =
-        Pkcs15::anahtarDf(girdi(h(u"01"), h(u"0640"), 0x03, h(u"3F0050154B01")) +
-                          girdi(h(u"02"), h(u"062040"), std::nullopt, h(u"3F0050154B02")) +
+        Pkcs15::anahtarDf(anahtarGirdisi(h(u"01"), h(u"0640"), 0x03, h(u"3F0050154B01")) +
+                          anahtarGirdisi(h(u"02"), h(u"062040"), std::nullopt,
+                                         h(u"3F0050154B02")) +
                           h(u"3003 300100") + QByteArray(4, char(0xFF)));
     ASSERT_EQ(a.size(), 2);
     EXPECT_EQ(a[0].kullanim, 0x02u);
@@ -189,6 +219,63 @@
     EXPECT_EQ(Pkcs15::yoldanRef(a[1].yol), 0x02);
     EXPECT_EQ(Pkcs15::yoldanRef(QByteArray()), std::nullopt);
     EXPECT_EQ(Pkcs15::yoldanRef(std::nullopt), std::nullopt);
+}
+
+// The four tests below put each damaged form of a second entry behind a whole one: the first must
+// come back intact and the second not at all. Both are read whole beforehand, so that a missing
+// second entry can only be due to the damage.
+TEST(Pkcs15, NesneDiziniBozukKuyruk)
+{
+    const QByteArray ilk = h(u"A406300404024401");
+    const QByteArray ikinci = h(u"A406300404024403");
+    ASSERT_EQ(Pkcs15::odf(ilk + ikinci).value(4).size(), 2);
+    for (const QByteArray &k : bozukKuyruklar(ikinci))
+        EXPECT_EQ(Pkcs15::odf(ilk + k).value(4), QList<QByteArray>{h(u"4401")})
+            << hex(k).toStdString();
+}
+
+TEST(Pkcs15, SertifikaDiziniBozukKuyruk)
+{
+    const QByteArray ilk = sertifikaGirdisi(h(u"45"), h(u"4345"));
+    const QByteArray ikinci = sertifikaGirdisi(h(u"46"), h(u"4346"));
+    ASSERT_EQ(Pkcs15::cdf(ilk + ikinci).size(), 2);
+    for (const QByteArray &k : bozukKuyruklar(ikinci)) {
+        const QList<SertifikaGirdisi> c = Pkcs15::cdf(ilk + k);
+        ASSERT_EQ(c.size(), 1) << hex(k).toStdString();
+        EXPECT_EQ(c[0].kimlik, h(u"45"));
+        EXPECT_EQ(c[0].yol, h(u"4345"));
+    }
+}
+
+TEST(Pkcs15, PinDiziniBozukKuyruk)
+{
+    const QByteArray ilk = pinGirdisi(h(u"024C"), 1, {4, 6}, 0x81, std::nullopt);
+    const QByteArray ikinci = pinGirdisi(h(u"0049"), 1, {4, 8}, 0x04, std::nullopt);
+    ASSERT_EQ(Pkcs15::aodf(ilk + ikinci).size(), 2);
+    for (const QByteArray &k : bozukKuyruklar(ikinci)) {
+        const QList<PinGirdisi> p = Pkcs15::aodf(ilk + k);
+        ASSERT_EQ(p.size(), 1) << hex(k).toStdString();
+        EXPECT_EQ(p[0].ref, 0x81);
+        EXPECT_EQ(p[0].bicim(), PinBicimi::asciiFF);
+        EXPECT_EQ(p[0].saklananUzunluk, 6);
+        EXPECT_EQ(p[0].bayraklar, 0x32u);
+    }
+}
+
+TEST(Pkcs15, AnahtarDiziniBozukKuyruk)
+{
+    const QByteArray ilk = anahtarGirdisi(h(u"01"), h(u"0640"), 0x03, h(u"3F0050154B01"));
+    const QByteArray ikinci =
+        anahtarGirdisi(h(u"02"), h(u"062040"), std::nullopt, h(u"3F0050154B02"));
+    ASSERT_EQ(Pkcs15::anahtarDf(ilk + ikinci).size(), 2);
+    for (const QByteArray &k : bozukKuyruklar(ikinci)) {
+        const QList<AnahtarGirdisi> a = Pkcs15::anahtarDf(ilk + k);
+        ASSERT_EQ(a.size(), 1) << hex(k).toStdString();
+        EXPECT_EQ(a[0].kimlik, h(u"01"));
+        EXPECT_EQ(a[0].kullanim, 0x02u);
+        EXPECT_EQ(a[0].ref, 0x03);
+        EXPECT_EQ(a[0].yol, h(u"3F0050154B01"));
+    }
 }
 
 TEST(Pkcs15, IdprimeDizinDosyasi)
@@ -221,6 +308,14 @@
     // The lone C3 byte is not valid UTF-8 and becomes U+FFFD.
     EXPECT_EQ(d[1].dosyaAdi, u"k\uFFFDc12"_s);
     EXPECT_TRUE(Pkcs15::idprimeDizin({}).isEmpty());
+    // Cut at any length, the file gives only its whole entries: 21 bytes each after the count byte.
+    for (qsizetype n = 1; n <= dosya.size(); ++n) {
+        const QList<IdPrimeGirdi> kesik = Pkcs15::idprimeDizin(dosya.left(n));
+        ASSERT_EQ(kesik.size(), (n - 1) / 21) << n;
+        if (!kesik.isEmpty()) {
+            EXPECT_EQ(kesik[0].fid, 0x0211) << n;
+        }
+    }
 
     const struct {
         QString ad;
